The tests for the number step and the password step repeat the same sequences by hand. They read and close an alert, push a page and settle, convert the unused number before sending, and fill both password fields before pressing the button. SignInRoad already offers some of this, and the copies hide what a test is about. Have each sequence stand in one place, with every present check kept. The service agreement page should get the same full check whether its link is dispatched or tapped. The complete button should be checked after every flip of the agreement box.

The file has two kinds of repetition. Some sequences are written out although SignInRoad already has a method for them. Others belong to these two steps alone and are simply written more than once. I want to treat the two kinds differently: call the road's method where there is one, and add a small helper next to sendTo and next where there is none.

The alert is the clearest case of the first kind. Both sendTo and next read road.alertText(), press 确定 when the text is not empty, and return the text. The password test does the same in its loop and again in its last submission, only without the emptiness test. That makes four copies. SignInRoad declares takeAlert(), which answers the alert's text, or "" for none, and closes the alert with 确定. That is the contract sendTo and next implement for themselves.

The second case is pushing a page. numberStep, the second half of the countdown test and the password test each call Application::current()->addPage() and then road.settle(). SignInRoad::push() is described as pushing a page onto the stack on top and letting its calls settle, so all three can use it. In numberStep the title must still be set before the page joins the stack, because the title selects the mode. That order stays, and the comment that mentions addPage has to speak of the push instead.

For the second kind, the number in kNew is a narrow string, so each send to it goes through orvo::platform::value::fromUtf8. Three assertions carry that conversion, and it makes a simple statement long. A helper sendToNew that forwards to sendTo leaves ASSERT_EQ(sendToNew(road, *step), u"") in the tests. The assertion stays in the test body, so a failed send still stops the test there. I considered turning kNew into a UTF-16 constant, but lastCode takes a std::string, so the conversion would only move to the other side.

The password test fills the rows password and password2, presses the complete button and reads the alert, once for each case and once more for the server's refusal. A helper submit does those steps and returns the alert's text, in the same way sendTo and next do. The loop body then becomes a single comparison with c.message, and the last submission becomes a single comparison as well.

Take that last submission as an example. Today both rows get u"abcdef", the button is pressed, alertText() is compared with 验证码已失效，请重新获取！ and pressAlert closes the alert. With the helper, submit(road, *step, u"abcdef", u"abcdef") sets the same two values in the same order, presses the same button and returns the same text. The only difference is that the alert is closed before the comparison rather than after it. The checks that follow, on the page on top and on the record's password2, find the alert closed in both versions.

One small difference appears when an expected alert does not come up. Today the password test calls pressAlert regardless, while takeAlert() should press nothing when there is no alert. No failure is lost by that, because the returned text would be "" and the comparison with the expected message would fail. For sendTo and next the empty case is normal, since a send to kNew must return "". The description of takeAlert() covers that case, though its body still has to be checked for pressing 确定 only when an alert is shown.

The agreement test opens the 服务协议 page twice, first by dispatching a LinkEvent and then by tapping the caption. The first opening is checked in depth: the title, the single child of the middle container, the label's text against UserService::getProtocol() and its height against the page's. The second opening is checked by title only, and it dereferences top<Page>(road) without testing the pointer. If the tap opened an empty page with the right title, the test would not notice.

So the page's checks move into expectProtocolPage, and both openings call it. This sharpens the second opening and drops nothing from the first. It should hold for the program as it stands, because RegisterTelephone declares one method, showProtocol(), for the agreement link, and both the dispatched event and the tap probably end there. The text and the label's height should therefore be the same in both cases.

Moving ASSERT_ macros into a helper needs some care. In Google Test a fatal failure returns only from the function it stands in, so the helper has to return void and the caller would otherwise carry on. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test before back() is called. The second call needs no wrapper, because only the check of isAgree follows it, and that check is valid on its own.

The agreement box in the first test is a smaller case of repetition. tickAgreement is called three times, with a check after the first call and another after the second, and none after the third. The comment has to explain that the box ends ticked. A loop over true, false and true says the same thing directly: flip the box, then require that completeButton()->enabled() equals the expected state.

With the present lines, the first flip must give an enabled button, the second a disabled one, and the state after the third flip is only assumed. With the loop, the three expected values are true, false and true, and the third one is now tested. The loop uses ASSERT_EQ, so a wrong state on the second flip also ends the test, where today it is only recorded. That is reasonable, because the code checks that follow press this button and would only produce confusing failures.

I also thought about a fixture class that would own the road and start the app, since the tests create one themselves. Google Test requires all tests of one suite to use the same fixture class, so switching these suites to TEST_F could clash if another file of the same test program uses the same suite names with TEST. Free functions avoid that question, keep the test names as they are and match the style of sendTo and next.

No production code is involved, and no expected message changes. What a run should confirm is that a send to kNew still returns "", that every refusal still returns its text, and that the tapped link passes the full page check. The second page in the countdown test deserves a look too, because its weak pointer must still expire: push() takes the page as a shared pointer, and it must not keep a copy after it returns.

@@ -46,32 +46,57 @@
   Application::closeAll();
   Application::open(std::make_shared<Login>());
   auto step = std::make_shared<RegisterTelephone>();
-  // The title alone selects the mode. It is set before addPage so that the step already has it
+  // The title alone selects the mode. It is set before the push so that the step already has it
   // when it joins the stack.
   if (reset) step->setTitle(u"重置密码");
-  Application::current()->addPage(step);
-  road.settle();
+  road.push(step);
   return step;
 }
 
-// Types the number and sends, answering the alert shown ("" for none) and pressing it.
+// Types the number and sends. Returns the text of the alert shown, or "" for none. The alert is
+// closed by then, so that the next read of alertText() cannot pick up this message again.
 std::u16string sendTo(SignInRoad& road, RegisterTelephone& step, const std::u16string& number) {
   type(road, *step.phoneRow(), number);
   road.tap(*step.codeButton());
-  const std::u16string shownText = road.alertText();
-  // The alert is closed before returning, so that the next read of alertText() cannot pick up this
-  // message again.
-  if (!shownText.empty()) road.pressAlert(u"确定");
-  return shownText;
+  return road.takeAlert();
+}
+
+// Sends to the number no account holds. In registration mode the answer is "" and the countdown
+// runs afterwards.
+std::u16string sendToNew(SignInRoad& road, RegisterTelephone& step) {
+  return sendTo(road, step, orvo::platform::value::fromUtf8(kNew));
 }
 
 // Works like sendTo for the complete button: it returns the alert's text after closing it, or ""
 // when none came up, so several checks can follow one another on the same step.
 std::u16string next(SignInRoad& road, RegisterTelephone& step) {
   press(road, *step.completeButton());
-  const std::u16string shownText = road.alertText();
-  if (!shownText.empty()) road.pressAlert(u"确定");
-  return shownText;
+  return road.takeAlert();
+}
+
+// Fills both password fields and presses the complete button; the alert is answered as in next.
+std::u16string submit(SignInRoad& road, PassWordSet& step, const std::u16string& first,
+                      const std::u16string& second) {
+  row(*step.form(), u"password")->setValue(Value(first));
+  row(*step.form(), u"password2")->setValue(Value(second));
+  press(road, *step.completeButton());
+  return road.takeAlert();
+}
+
+// Checks that the page on top is the service agreement and holds its whole text. A fatal failure
+// ends only this function, so a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectProtocolPage(SignInRoad& road) {
+  auto page = top<Page>(road);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->title(), u"服务协议");
+  auto text =
+      std::dynamic_pointer_cast<orvo::framework::component::Container>(page->pageMiddleUI());
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->numChildren(), 1);
+  auto label = std::dynamic_pointer_cast<Label>(text->getChildAt(0));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->getText(), UserService::getProtocol());
+  EXPECT_GT(label->height(), page->height()) << "the whole text, to scroll over";
 }
 
 TEST(NumberStep, RefusesNumbersAndCodesWithTheirMessages) {
@@ -109,15 +134,14 @@
   }
 
   auto step = numberStep(road);
-  ASSERT_EQ(sendTo(road, *step, orvo::platform::value::fromUtf8(kNew)), u"");
+  ASSERT_EQ(sendToNew(road, *step), u"");
   EXPECT_FALSE(step->completeButton()->enabled()) << "the agreement is not ticked";
-  // Each call flips the box. Three calls in this block take it on, off and on again, so it ends
-  // ticked and the complete button can be pressed for the code checks below.
-  tickAgreement(road);
-  ASSERT_TRUE(step->completeButton()->enabled());
-  tickAgreement(road);
-  EXPECT_FALSE(step->completeButton()->enabled()) << "unticking switches it off again";
-  tickAgreement(road);
+  // Each call flips the box, and the complete button follows it. The last flip leaves the box
+  // ticked, so the button can be pressed for the code checks below.
+  for (const bool ticked : {true, false, true}) {
+    tickAgreement(road);
+    ASSERT_EQ(step->completeButton()->enabled(), ticked) << "the button follows the box";
+  }
 
   EXPECT_EQ(next(road, *step), u"请输入验证码");
   type(road, *step->codeRow(), u"000000");
@@ -144,7 +168,7 @@
   SignInRoad road;
   road.startApp();
   auto step = numberStep(road);
-  ASSERT_EQ(sendTo(road, *step, orvo::platform::value::fromUtf8(kNew)), u"");
+  ASSERT_EQ(sendToNew(road, *step), u"");
   // Moves the app's clock through the whole count of 60 seconds without waiting. The caption then
   // loses its number.
   road.stage().advance(60000);
@@ -167,9 +191,8 @@
   EXPECT_FALSE(step->isAgree);
   forgetRecentSends(road);
   auto second = std::make_shared<RegisterTelephone>();
-  Application::current()->addPage(second);
-  road.settle();
-  ASSERT_EQ(sendTo(road, *second, orvo::platform::value::fromUtf8(kNew)), u"");
+  road.push(second);
+  ASSERT_EQ(sendToNew(road, *second), u"");
   ASSERT_TRUE(second->timerRunning());
   Application::current()->backToFirst();
   EXPECT_FALSE(second->timerRunning());
@@ -194,17 +217,7 @@
   step->agreement()->textField()->dispatchEvent(
       std::make_shared<orvo::platform::text::LinkEvent>(u"服务协议"));
   road.settle();
-  auto page = top<Page>(road);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->title(), u"服务协议");
-  auto text =
-      std::dynamic_pointer_cast<orvo::framework::component::Container>(page->pageMiddleUI());
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->numChildren(), 1);
-  auto label = std::dynamic_pointer_cast<Label>(text->getChildAt(0));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->getText(), UserService::getProtocol());
-  EXPECT_GT(label->height(), page->height()) << "the whole text, to scroll over";
+  ASSERT_NO_FATAL_FAILURE(expectProtocolPage(road));
   Application::current()->back();
 
   // A tap on the link, being on the box's caption, toggles the box as well.
@@ -214,7 +227,7 @@
   const auto at = caption.localToGlobal({caption.textWidth() - 20, caption.height() / 2});
   road.stage().tap(at.x, at.y);
   road.settle();
-  EXPECT_EQ(top<Page>(road)->title(), u"服务协议");
+  expectProtocolPage(road);
   EXPECT_TRUE(step->isAgree);
 }
 
@@ -243,8 +256,7 @@
   auto step = std::make_shared<PassWordSet>();
   step->setTitle(u"重置密码");
   step->setData(Value(Record::make({{u"phone", Value(u"13800000002")}})));
-  Application::current()->addPage(step);
-  road.settle();
+  road.push(step);
   const int before = road.callsReceived();
   // The third case fills only the second field and still gets the first field's message, which
   // fixes the order: first field, second field, then equality.
@@ -257,11 +269,7 @@
       {u"abcdef", u"abcdeg", u"两次输入密码不一致！"},
   };
   for (const auto& c : cases) {
-    row(*step->form(), u"password")->setValue(Value(c.first));
-    row(*step->form(), u"password2")->setValue(Value(c.second));
-    press(road, *step->completeButton());
-    EXPECT_EQ(road.alertText(), c.message);
-    road.pressAlert(u"确定");
+    EXPECT_EQ(submit(road, *step, c.first, c.second), c.message);
   }
   EXPECT_EQ(road.callsReceived(), before) << "nothing is sent";
   const auto field = std::dynamic_pointer_cast<orvo::framework::component::TextInput>(
@@ -269,13 +277,9 @@
   EXPECT_TRUE(field->displayAsPassword());
 
   // Without a reset proof the server refuses; its text shows and the page stays.
-  row(*step->form(), u"password")->setValue(Value(u"abcdef"));
-  row(*step->form(), u"password2")->setValue(Value(u"abcdef"));
-  // The first press in this test that gets past the page's own checks, so the text shown is the
+  // The first press in this test that gets past the page's own checks, so the text returned is the
   // server's answer.
-  press(road, *step->completeButton());
-  EXPECT_EQ(road.alertText(), u"验证码已失效，请重新获取！");
-  road.pressAlert(u"确定");
+  EXPECT_EQ(submit(road, *step, u"abcdef", u"abcdef"), u"验证码已失效，请重新获取！");
   EXPECT_EQ(top<PassWordSet>(road), step);
   // The page writes its fields into its own record before the server answers, and a refusal leaves
   // them there.
